The monitor's log output has two layouts: announcement lines, which carry an icon and the MemoryPressureMonitor prefix, and indented detail rows with a label, a colon and a value. Both are spelled out by hand in each string literal, so the prefix, the three-space indentation and the separator are repeated across starting, stopping, the metrics report and the cleanup. A slip in one literal would quietly put that line out of step with the others. Please have each layout defined in one place, with the logged text, its order and the cleanup behaviour staying exactly as they are.

The monitor prints two sorts of structured lines. Announcements look like "📊 MemoryPressureMonitor: Started monitoring": an icon, a space, the class name, a colon and a message. Details look like "   Peak: " followed by a value: three spaces, a label, a colon, a space and the value. Neither layout exists as a thing in the code. Each is only a habit repeated in string literals, and I want to turn both habits into code.

The repetition is easy to count. The prefix "MemoryPressureMonitor: " stands in four literals: started, stopped, pressure detected and cleanup completed. The indented row stands in ten: seven in logMetrics, counting the conditional "Last cleanup", and three in clean, for the current usage, the freed memory and the total cleanups. The compiler can't notice if one of them has two spaces or lacks the space after its colon, and a reviewer has to count blanks inside quotes to see it. Changing the indentation would mean touching all ten.

I will add two small functions beside timeOfDay in the anonymous namespace. logEvent takes an icon and a message and puts the class name between them. logDetail takes a label and a value and adds the indentation and the separator. Both end in logLine, so each call still hands over exactly one line. They need nothing from the object, so they can stay free functions and the class declaration doesn't change. The call sites are then left with what actually differs between them, which is the label and the value.

I considered a table of label and value pairs that logMetrics would loop over. It would remove a few more calls, but the last row appears only when lastCleanupTime is set, and the rows in clean are printed at two different moments, before and after the handlers and caches have run. A table would serve one function and leave the other with its own copy of the layout. I also considered letting logDetail accept a byte count through an overload. That is a trap here, because cleanupCount is an int and would convert silently to an unsigned 64-bit size, so a count could be printed as bytes. Keeping formatted and QString::number at the call sites shows which values are sizes and which are counts.

The text must come out identical, so I check it with values. With a cleanupCount_ of 2, clean now joins "   Total cleanups: " and "2" into "   Total cleanups: 2". Afterwards logDetail receives "Total cleanups" and "2", and joins three spaces, the label, a colon with a space, and the value into the same string. For a critical event, the present lines join "⚠️ MemoryPressureMonitor: ", "Critical" and " memory pressure detected". Afterwards logEvent gets the icon and "Critical memory pressure detected", and yields the same line again.

Two details need care. The space after the icon moves into logEvent, so the icon has to be passed without one, or the line would get two. The warning icon must also be carried over whole, since it is a sign followed by a variation selector, and dropping the selector would change the text even though many editors would show hardly any difference. The "📊 Memory Metrics:" heading fits neither layout, as it has no class name and no value, so it keeps its direct logLine call.

Order matters as much as wording. In clean, the usage is measured before the first announcement, and the freed amount is computed before "Cleanup completed" is logged, so I only swap the logging calls where they stand. The metrics report still follows the total, and resetLater still comes last. In startMonitoring the metrics still precede the "Started monitoring" line. The batch code calls logMetrics as well, and it gets the same rows in the same order.

A test that pins this down would install a sink through setLogSink, then compare whole lines rather than fragments: one announcement, one size row and one count row are enough to cover both functions. It should also check that "Last cleanup" is absent before the first cleanup and present after it, because that condition stays in logMetrics. Sizes of the running process vary, so for those rows I would compare the label with its indentation and separator, and leave the number open.

@@ -47,6 +47,16 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date.time(), QStringLiteral("h:mm:ss AP"));
 }
 
+/// Logs what the monitor does: "📊 MemoryPressureMonitor: Started monitoring".
+void logEvent(const QString& icon, const QString& message) {
+    logLine(icon + QStringLiteral(" MemoryPressureMonitor: ") + message);
+}
+
+/// Logs one value, indented below the line it belongs to: "   Cleanups: 2".
+void logDetail(const QString& label, const QString& value) {
+    logLine(QStringLiteral("   ") + label + QStringLiteral(": ") + value);
+}
+
 }  // namespace
 
 QString displayName(PressureLevel level) { return QString::fromLatin1(levelNames.at(static_cast<std::size_t>(level))); }
@@ -70,7 +80,7 @@
     connect(pressureSource_.get(), &MemoryPressureSource::pressure, this, &MemoryPressureMonitor::dispatch,
             Qt::QueuedConnection);
     logMetrics();
-    logLine(QStringLiteral("📊 MemoryPressureMonitor: Started monitoring"));
+    logEvent(QStringLiteral("📊"), QStringLiteral("Started monitoring"));
 }
 
 void MemoryPressureMonitor::stopMonitoring() {
@@ -79,7 +89,7 @@
     }
     // Destroying the source ends its watching; events already queued are dropped by dispatch.
     pressureSource_.reset();
-    logLine(QStringLiteral("📊 MemoryPressureMonitor: Stopped monitoring"));
+    logEvent(QStringLiteral("📊"), QStringLiteral("Stopped monitoring"));
 }
 
 void MemoryPressureMonitor::addCleanupHandler(QObject& owner, CleanupHandler handler) {
@@ -104,14 +114,14 @@
 void MemoryPressureMonitor::logMetrics() {
     const MemoryStatistics metrics = statistics();
     logLine(QStringLiteral("📊 Memory Metrics:"));
-    logLine(QStringLiteral("   Current: ") + formatted(metrics.currentUsage));
-    logLine(QStringLiteral("   Peak: ") + formatted(metrics.peakUsage));
-    logLine(QStringLiteral("   Available: ") + formatted(metrics.availableMemory));
-    logLine(QStringLiteral("   Physical: ") + formatted(metrics.physicalMemory));
-    logLine(QStringLiteral("   Pressure: ") + displayName(metrics.pressureLevel));
-    logLine(QStringLiteral("   Cleanups: ") + QString::number(metrics.cleanupCount));
+    logDetail(QStringLiteral("Current"), formatted(metrics.currentUsage));
+    logDetail(QStringLiteral("Peak"), formatted(metrics.peakUsage));
+    logDetail(QStringLiteral("Available"), formatted(metrics.availableMemory));
+    logDetail(QStringLiteral("Physical"), formatted(metrics.physicalMemory));
+    logDetail(QStringLiteral("Pressure"), displayName(metrics.pressureLevel));
+    logDetail(QStringLiteral("Cleanups"), QString::number(metrics.cleanupCount));
     if (metrics.lastCleanupTime) {
-        logLine(QStringLiteral("   Last cleanup: ") + timeOfDay(*metrics.lastCleanupTime));
+        logDetail(QStringLiteral("Last cleanup"), timeOfDay(*metrics.lastCleanupTime));
     }
 }
 
@@ -143,17 +153,16 @@
     // Measured here and again after the caches are emptied; the difference is logged as freed, 0
     // if usage grew.
     const std::uint64_t before = measure();
-    logLine(QStringLiteral("⚠️ MemoryPressureMonitor: ") + displayName(level) +
-            QStringLiteral(" memory pressure detected"));
-    logLine(QStringLiteral("   Current memory usage: ") + formatted(before));
+    logEvent(QStringLiteral("⚠️"), displayName(level) + QStringLiteral(" memory pressure detected"));
+    logDetail(QStringLiteral("Current memory usage"), formatted(before));
     callHandlers(level);
     clearProcessCaches();
     const std::uint64_t freed = lessOrZero(before, measure());
     ++cleanupCount_;
     lastCleanupTime_ = QDateTime::currentDateTime();
-    logLine(QStringLiteral("✅ MemoryPressureMonitor: Cleanup completed"));
-    logLine(QStringLiteral("   Memory freed: ") + formatted(freed));
-    logLine(QStringLiteral("   Total cleanups: ") + QString::number(cleanupCount_));
+    logEvent(QStringLiteral("✅"), QStringLiteral("Cleanup completed"));
+    logDetail(QStringLiteral("Memory freed"), formatted(freed));
+    logDetail(QStringLiteral("Total cleanups"), QString::number(cleanupCount_));
     logMetrics();
     resetLater(level);
 }
